The test that compares HalfBandOversampler with the framework's oversampler leaves three parts of the class unproven. It calls reset on both sides only after the last check, so a reset that leaves old state behind still passes. It feeds blocks of exactly the prepared maximum, although that size is an upper limit. It also judges only the final output, after tanh has flattened loud samples at the raised rate. Please have the test cover playback after a reset, blocks shorter than the maximum in stereo and mono, and the raised-rate samples themselves, still with zero tolerance.

The test already sets a strict standard: identical noise goes through both oversamplers, and the largest difference must be exactly 0.0f. What concerns me is which behaviour reaches that check. ours.reset() and theirs.reset() are the last statements of each case, after the EXPECT_EQ on worst, and both objects are rebuilt for the next case. The calls therefore prove that reset does not crash and say nothing about what it clears.

Reset deserves a real check because there is a lot to clear. HalfBandFilter keeps plain states, lane states, the direct chain's extra stage and the last delayed-chain sample, and ThiranDelay keeps its history and last output. If reset missed the extra stage in stereo, for example, the present test would still pass, because no sample is processed after the call. Once both sides are reset in the middle of the run and keep receiving the same noise, the leftover state enters our output but not the framework's, and the difference becomes non-zero.

The position of that reset matters. The input goes silent whenever block % 9 is 8, and a reset right after silence would find little state to clear. Plain blocks / 2 gives 189 for the 64-sample case, where block 188 is silent, so I don't want that. With blocks / 18 * 9 + 4 the four preceding blocks are always noise. It gives block 22 of 49 for 512 samples, 193 of 378 for 64 samples and 12001 of 24003 for single samples, so a long stretch is compared on each side of the reset.

The second gap is block length. prepare takes maximumBlockSize, which promises that shorter blocks are fine, yet every case hands over AudioBlock views of the whole buffers a and b, which are allocated at c.blockSize. The small cases do not help, because they are also prepared with their own small size. Code that used the prepared size instead of the size of the incoming block would give the same result today.

I add a flag to the case table and two cases that use it, stereo at 512 and mono at 64, both with two stages. Stereo and mono are worth separating because HalfBandFilter has a side-by-side path for two channels and a plain path for any count. The six existing cases keep their full-size blocks. The random length is drawn only when the flag is set, so those cases also keep the same noise sequence from the generator.

For a varied block I shorten only the views and leave the buffers at full size and fully filled. With a length of 100 in a 512-sample buffer, both oversamplers see 100 samples, and the remaining 412 are identical copies in a and b. The output comparison should still run over the full c.blockSize, so a write past the end of the view would show up as a difference too. These cases process about half as many samples as the fixed ones, and I extend the comment on the block count to say so.

The third gap is the raised-rate signal, which is only judged after std::tanh (2.0f * x) and the way back down. That curve is nearly flat for loud samples. Suppose our raised sample is 1.5 and the framework's is the next float above it, about 1.2e-7 higher. At that point the slope of the curve is about 0.02, so the results differ by roughly 2.4e-9, while neighbouring floats just below 1 are about 6e-8 apart. The two values will usually round to the same float, and the mismatch is gone before worst sees it. Comparing before the curve records the full 1.2e-7 in worstRaised, and the check fails.

That comparison has to come before the tanh loop, because the loop writes into the oversamplers' own buffers. I keep both returned views in raisedA and raisedB, check that they have the same number of samples, compare them and then let the existing loop shape them. An exact match is a fair demand here, since HalfBandFilter is documented as giving the same result as the framework's own stage.

A separate test for each gap would be an alternative, but each would need the same setup of both oversamplers and the same noise loop. Keeping them in one loop also lets the reset and the short blocks combine. The cost is that a failure needs a clearer description, so the channels, stages and block size go into a SCOPED_TRACE, which also covers the new size check inside the loop. Each of the two final expectations then states whether the mismatch is at the raised rate or at the output.

@@ -1,7 +1,8 @@
 /*
  * Runs HalfBandOversampler and the framework's polyphase IIR oversampler side by side on identical
- * noise, with tanh(2x) applied at the raised rate, and requires bit-identical output. The cases
- * vary channels, stage count and block size. Latency and factor are compared first, since a
+ * noise, with tanh(2x) applied at the raised rate, and requires bit-identical samples there and at
+ * the output. The cases vary channels, stage count and block size, some with blocks of varied
+ * length, and both sides are reset partway through. Latency and factor are compared first, since a
  * mismatch there would misalign every sample.
  */
 #include "modules/dsp/HalfBandOversampler.h"
@@ -22,7 +23,9 @@
     const struct
     {
         int channels, stages, blockSize;
-    } cases[] = { { 2, 2, 512 }, { 2, 1, 512 }, { 1, 2, 64 }, { 1, 1, 7 }, { 2, 2, 1 }, { 2, 2, 333 } };
+        bool varied; // blocks of random length, with blockSize as the maximum
+    } cases[] = { { 2, 2, 512, false }, { 2, 1, 512, false }, { 1, 2, 64, false }, { 1, 1, 7, false },
+                  { 2, 2, 1, false }, { 2, 2, 333, false }, { 2, 2, 512, true }, { 1, 2, 64, true } };
 
     for (const auto& c : cases)
     {
@@ -43,20 +46,41 @@
         std::minstd_rand random (3);
         std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
         juce::AudioBuffer<float> a (c.channels, c.blockSize), b (c.channels, c.blockSize);
-        float worst = 0.0f;
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.stages << " stages, blocks of "
+                                         << (c.varied ? "up to " : "") << c.blockSize);
+        float worst = 0.0f, worstRaised = 0.0f;
         // The number of blocks gives roughly 24000 input samples: 512-sample blocks run 46 + 3 =
-        // 49 times, and 1-sample blocks run 24003 times.
-        for (int block = 0; block < 24000 / c.blockSize + 3; ++block)
+        // 49 times, and 1-sample blocks run 24003 times. Blocks of varied length give about half.
+        const int blocks = 24000 / c.blockSize + 3;
+        // Near the middle and right after four blocks of noise, so there is state to clear.
+        const int resetBlock = blocks / 18 * 9 + 4;
+        std::uniform_int_distribution<int> anyLength (1, c.blockSize);
+        for (int block = 0; block < blocks; ++block)
         {
+            if (block == resetBlock)
+            {
+                ours.reset();
+                theirs.reset();
+            }
+            const int length = c.varied ? anyLength (random) : c.blockSize;
             for (int ch = 0; ch < c.channels; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
                     a.setSample (ch, i, block % 9 == 8 ? 0.0f : noise (random)); // silent blocks reach the snap to zero
             b.makeCopyOf (a);
 
-            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+            // Only the views are shortened: the output comparison covers all of a and b, so a write
+            // past the end of a view shows too.
+            auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) length);
+            auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) length);
+            const auto raisedA = ours.processSamplesUp (blockA), raisedB = theirs.processSamplesUp (blockB);
+            ASSERT_EQ (raisedA.getNumSamples(), raisedB.getNumSamples());
+            // Compared before the curve, which is nearly flat for loud samples and can hide a difference.
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < (int) raisedA.getNumSamples(); ++i)
+                    worstRaised = juce::jmax (worstRaised, std::abs (raisedA.getSample (ch, i) - raisedB.getSample (ch, i)));
             // AudioBlock is a non-owning view, so each copy in the list writes into the
             // oversampler's own raised-rate buffer.
-            for (auto raised : { ours.processSamplesUp (blockA), theirs.processSamplesUp (blockB) })
+            for (auto raised : { raisedA, raisedB })
                 for (size_t ch = 0; ch < raised.getNumChannels(); ++ch)
                     for (size_t i = 0; i < raised.getNumSamples(); ++i)
                         raised.setSample ((int) ch, (int) i, std::tanh (2.0f * raised.getSample ((int) ch, (int) i)));
@@ -69,9 +93,7 @@
         }
         // The tolerance is exactly zero, since both sides perform the same float operations in the
         // same order.
-        EXPECT_EQ (worst, 0.0f) << c.channels << " channels, " << c.stages << " stages, blocks of " << c.blockSize;
-
-        ours.reset();
-        theirs.reset();
+        EXPECT_EQ (worstRaised, 0.0f) << "at the raised rate";
+        EXPECT_EQ (worst, 0.0f) << "at the output";
     }
 }
